Names in messages should stay readable when they are not valid UTF-8. A file name or command word can hold any bytes, for example an accented name saved in Latin-1. Today `printable_name` turns only control bytes into '?', so malformed bytes go straight into the message and can garble it. Each byte that is not part of well-formed UTF-8 should be shown as one '?', as control bytes already are. Correct UTF-8 names must appear unchanged, the shown name must keep its length in bytes, and which names count as unaddressable must stay the same.

`printable_name` copies the name and replaces a byte with '?' when it is below 32 or equal to 127. Every byte from 128 upwards passes through as it is. That is right for a name that is proper UTF-8, but the function never checks that those high bytes form characters at all.

Its declaration promises that bytes which cannot be shown become '?'. A lone 0xE9 is such a byte in UTF-8 output: it announces a three-byte character, and if an ordinary letter follows, there is no character to show. The result on screen then depends on the terminal, which may print a replacement sign, drop the byte or garble its neighbours. The promise is therefore kept for control bytes only.

The function feeds error messages in the interpreter: the failure that quotes the first word of a command, the failures that name a file after its folder part, and "File not found - " followed by the name in upper case. These are the places where a user needs to recognise the name that caused trouble, so unreadable output there defeats the purpose of the message.

Take the name `r\xE9sum\xE9.txt`, which is ten bytes of Latin-1. The present loop finds no byte below 32 and none equal to 127, so it returns the ten bytes untouched, both 0xE9 bytes included. With the new loop, the first 0xE9 calls for a continuation byte but is followed by 's', and the second is followed by '.'. Neither starts a valid sequence, so the result is `r?sum?.txt`, still ten bytes long.

The well-formed counterpart must not suffer. In `\xC3\xA9t\xC3\xA9.txt`, each 0xC3 asks for one continuation byte and 0xA9 is one, so the loop steps over both pairs and returns the name exactly as the present code does. This rules out the simplest fix, which is to replace every byte above 127: it would turn a perfectly readable name into a row of question marks.

I considered inserting the Unicode replacement character instead of '?'. It takes three bytes in UTF-8, so the shown name would grow, while the comment in `printable_name` states that the name keeps its length. It would also give the function two different marks for the same situation. One '?' per bad byte keeps both the convention and the length.

Another option is to treat malformed names as unaddressable. That would be wrong, because `is_unaddressable_name` answers whether a command line can spell a name, and it refuses only control bytes, the two separators and the double quote. A Latin-1 name has none of these, and the interpreter works on bytes, so a command can still name the file. `read_folder` also sorts entries by that answer, so a stricter answer would remove usable files from listings. Only the text shown in messages should change.

The check itself needs a small helper that returns the length of the well-formed sequence starting at a position, or 0 when there is none. I write it by hand, because the standard library's multibyte conversions depend on the locale, and a name should look the same whatever locale the process runs in. The helper returns `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Looking only at the shape of the lead and continuation bytes is not enough. 0xC0 and 0xC1 can only begin overlong forms, and so can 0xE0 followed by a byte below 0xA0 or 0xF0 followed by one below 0x90. 0xED followed by a byte above 0x9F encodes a surrogate, and 0xF4 followed by a byte above 0x8F goes beyond U+10FFFF. All of these restrictions except the one on 0xC0 and 0xC1 fall on the first continuation byte, so the helper narrows the permitted range for that byte and widens it back to 0x80 through 0xBF for the remaining ones.

A sequence cut off at the end of the name needs care, since the helper must not read past the `string_view`. It compares the bytes left with the length that the lead byte calls for before it looks at any continuation byte. For `ab\xE2\x82`, two bytes remain where three are needed, so 0xE2 becomes '?'. The loop then moves on by a single byte and finds 0x82, which cannot start a sequence, so the result is `ab??`. Moving on by one byte after a failure also means that a good character right after a broken one is still recognised.

The control-byte test currently stands in both functions, and the comment at the top of the file says that they agree on it. Since the loop in `printable_name` changes shape anyway, I move that test into one shared helper, so the agreement no longer rests on two copies. `is_unaddressable_name` gives the same answer for every name as before. The comment at the top also has to say that malformed UTF-8 matters to `printable_name` alone.

A test should pin down the Latin-1 name, the unchanged UTF-8 name, the truncated sequence, a stray continuation byte, an overlong form such as `\xC0\xAF` and a surrogate such as `\xED\xA0\x80`, with one '?' per byte in the malformed cases. It should also check that `a\tb` still gives `a?b`, that a valid four-byte character survives, and that `is_unaddressable_name` is false for the Latin-1 name. Whether any existing check expects raw malformed bytes in a message still has to be confirmed, though that is probably not the case, given that the declaration already promises '?'.

@@ -3,11 +3,13 @@
  * forms for trailing "." and ".*", splitting a path at its last separator, and listing a folder.
  * The listing sorts entries into ones commands can use, unaddressable names and special entries.
  * is_unaddressable_name and printable_name treat the same bytes (below 32, and 127) as control
- * bytes.
+ * bytes. Bytes that are not well-formed UTF-8 matter to printable_name alone: a command line can
+ * still address a name that holds them, but a message cannot show them.
  */
 #include "workspace/shell_names.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ground/bytes.h"
 #include "ground/disk.h"
@@ -17,6 +19,12 @@
 bool has_wildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
 namespace {
+
+// The control bytes of ASCII: those below 32, and 127.
+bool is_control_byte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 32 || byte == 127;
+}
 
 // Plain wildcard matching with one backtracking point: linear in practice.
 bool glob_match(std::string_view pattern, std::string_view name) {
@@ -46,6 +54,39 @@
 
 bool has_dot(std::string_view name) { return name.find('.') != std::string_view::npos; }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], 0 when none starts
+// there: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF. at must be less than text.size().
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the next continuation byte. Some lead bytes narrow it for the first one, which is
+  // what keeps out overlong forms (0xE0, 0xF0), surrogates (0xED) and too large values (0xF4).
+  unsigned char lowest = 0x80, highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    unsigned char byte = static_cast<unsigned char>(text[at + i]);
+    if (byte < lowest || byte > highest) return 0;
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
@@ -71,9 +112,9 @@
 }
 
 bool is_unaddressable_name(std::string_view name) {
+  // Malformed UTF-8 is no obstacle here: commands match names byte by byte.
   for (char c : name) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < 32 || byte == 127 || c == '\\' || c == '/' || c == '"') return true;
+    if (is_control_byte(c) || c == '\\' || c == '/' || c == '"') return true;
   }
   return false;
 }
@@ -109,10 +150,18 @@
 
 std::string printable_name(std::string_view name) {
   std::string shown(name);
-  for (char& c : shown) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    // Each control byte becomes one '?', so the shown name keeps its length.
-    if (byte < 32 || byte == 127) c = '?';
+  std::size_t at = 0;
+  while (at < name.size()) {
+    std::size_t length = utf8_sequence_length(name, at);
+    if (length == 0 || is_control_byte(name[at])) {
+      // Each control byte and each byte outside a well-formed sequence becomes one '?', so the
+      // shown name keeps its length: "r\xE9sum\xE9.txt" gives "r?sum?.txt". Going on by one byte
+      // finds a good character that follows a broken one.
+      shown[at] = '?';
+      ++at;
+    } else {
+      at += length;
+    }
   }
   return shown;
 }
